A fastener in a threaded hole is drawn wrongly when its thread engagement is short compared with plate 2. The thread can appear beyond the end of the shank, and a near-zero engagement even adds a nut. The thread should stay on the fastener, without a nut, so that the sketch matches the joint.

For a threaded hole, _Bolt sets l to thread_length minus the end chamfer c, and zE lies l beyond the near face of plate 2. The thread start s ignores this. It is the far face of plate 2 for KIND_INJECTION, and otherwise the middle of plate 2, or of plate 1 with thread_flag. Nothing compares s with zE, so a thick plate 2 with a short engagement puts s past the end of the shank. The nut has a related flaw: with plate 2 present, it is suppressed only when l is at least 0.001, although what matters is whether the hole is threaded. Once thread_length is no longer than the chamfer, l is zero or negative and the nut block runs.

Take y = 0, t3 = 0, t2 = 40, c = 2.4 and thread_length = 16, without thread_flag. Then l and zE are 13.6 and the tip is at 16, but s is 20. The cross line at s floats 4 beyond the tip, and the root lines run backwards from 20 to 16. For an injection bolt s is even 40. With the new rule s becomes 0, the near face of plate 2, and the root lines run from 0 to 16. With thread_length = 0, l is -2.4: today a nut is drawn, afterwards none is, and s falls back to zE at -2.4.

I move s only when it exceeds zE. Starting every threaded-hole thread at the near face would be simpler, but it would alter pictures whose thread already starts on the shank. The fallback is the smaller of y + t3 and zE, because zE itself lies before the near face when l is negative. For the nut I test f->threaded_hole directly instead of forcing l to a small positive value, since l also enters the shank length L. This also stops a nut for an anchor whose threaded_hole is set and whose engagement is practically zero. The remark that a nonzero l suppresses the nut no longer holds, so it has to change too.

A test should pin the cross line at 0 for the first example, for both an ordinary and an injection bolt, and the missing nut for thread_length = 0. It should also check that a longer engagement, say 30 with the same plate, keeps s at 20, and that a fastener without a threaded hole still gets its nut.

@@ -121,7 +121,8 @@
     double L = t1 + t3 + wh, l = 0.0;
     if (f->threaded_hole) {
         // thread_length includes the end chamfer: zE lies l beyond the near face of plate 2 and
-        // the tip another c further. A nonzero l also keeps the nut from being drawn below.
+        // the tip another c further. A thread_length shorter than the chamfer makes l negative:
+        // zE then stops short of that face and the chamfer alone reaches it.
         l = f->thread_length - c;
         if (t2 > 0.001) {
             L += l;
@@ -198,6 +199,11 @@
                 s = y + t3 + t2;
             else
                 s = thread_flag ? y - t1 / 2 : y + t3 + t2 / 2;
+            // In a threaded hole the shank can end before that level, when the engagement is short
+            // against plate 2. The thread then starts at the near face of plate 2, or at zE if the
+            // full shank does not reach that face.
+            if (s > zE)
+                s = std::fmin(y + t3, zE);
             Draw_Graphic_Line(x - d / 2, s, x + d / 2, s);
             Draw_Graphic_Line(x - d / 2, zE, x + d / 2, zE);
             Draw_Graphic_Line(x - d / 2 + c, s, x - d / 2 + c, zE + c);
@@ -224,7 +230,9 @@
         _Washer(x, dw, zH, y1);
 
     /* nut */
-    if (t2 > 0.001 && l < 0.001) {
+    // A threaded hole takes the place of the nut however short the engagement is, so the test is
+    // on the record's flag and not on l, which can be zero or negative there.
+    if (t2 > 0.001 && !f->threaded_hole) {
         if (f->countersunk && f->t_ms > 0.001) {
             double dk = f->d_m_countersunk;
             double qx[4] = {x - d / 2, x - dk / 2, x + dk / 2, x + d / 2};
